The fsync way of this benchmark should measure what its opening comment describes: every file and folder is flushed as it is finished. Today the files are, but the numbered folders are flushed only after both writers have stopped, one after another on a single thread. That is a different load from the one being judged, so the comparison with syncfs can mislead. Flush each numbered folder once its last file is finished, while writing goes on elsewhere. The round lines should also show how much of the write time went into fsync, since that waiting is hidden there.

The opening comment promises a choice between two ways: fsync of every file and folder as it is finished, or one syncfs at the end. The second way is measured as stated. The first is only half there. Each writer calls `fsync` on a file before closing it, but nothing in the writer deals with the folder that the file belongs to.

The numbered folders are handled after `helper.join()`, in a loop from 0 up to and including `folders`, where the last step stands for `root`. By then there is no writing left, and one thread flushes the folders in turn. A folder flush therefore never competes with file writes or with the other writer's fsyncs, and the second writer cannot make progress while it runs. The program's verdict rests on the total time, so a wrong schedule for one way can shift the answer.

Take `files` at 1500 as an example. `folders` is 2, with 1000 files in folder 0 and 500 in folder 1. Under the present lines all 1500 files are written and flushed first, and then folder 0, folder 1 and `root` follow in the flush phase. Under the new lines folder 0 is flushed as soon as its 1000th file is closed, normally while the other writer is already busy in folder 1. Folder 1 is flushed after its 500th file, and only `root` remains for the flush phase.

The difficulty is knowing when a folder is finished. The writers draw indexes from the shared `next`, so the writer that takes index 999 need not be the last one to finish in folder 0. Index 998 may still be waiting in its own fsync on the other thread. A test on the index, such as flushing when `i % kPerFolder` is 999, would sometimes flush a folder before all its files are done, and it would miss a short last folder altogether.

I therefore keep a count of unfinished files per folder, in a vector of `std::atomic<size_t>`. A writer decrements the count after it closes a file, and the writer that brings it to zero flushes the folder. The atomic decrement guarantees that exactly one writer sees zero, and at that point every file of the folder has been created, flushed and closed. The counts are set before `start` is taken, so preparing them does not enter the measured time.

The initial count is `std::min(kPerFolder, files - f * kPerFolder)`, which gives the last folder its real size. For 1500 files that is 1000 and 500, and for an exact multiple such as 60000 every folder gets 1000. With zero files there are no folders and no counts, and the writers leave their loop at once. `std::min` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

`root` stays in the flush phase. It is the parent of all the numbered folders, so it is the last thing to be finished in the order that the comment describes, and flushing it after the join fits that. Opening a folder, flushing it and closing it is now needed both in the writer and after the join, so it becomes one small helper that keeps the same open flags and the same "fsync folder" error text. The syncfs branch needs no change, and neither it nor the way without flushing touches the counts.

Moving the folder flushes has a side effect on the printed round. The flushing figure of the fsync way shrinks to the flush of `root` alone, while the write figure absorbs everything else. That write figure already hides the fsync of each file today, and a reader could take it for plain writing. It would be odd to correct the schedule and leave the output harder to read, so the time spent waiting is worth showing.

Each writer adds up the time it spends flushing files and folders in its own `double`, so no atomic floating-point addition is needed. The result holds the mean of the two, because both writers run side by side: summing them could give a figure larger than the write time that it is meant to be part of. If one writer waits 900 ms and the other 1100 ms, the round shows 1000 ms in fsync. Today the same round would show only the write time, with no sign of that second. For a folder the measured span also covers its open and close, which should be small next to the flush. The other two ways never enter those branches and show zero.

The verdict keeps its arithmetic. `best[w]` is still the smallest `write_ms + flush_ms`, and the fsync wait is not added to it, because it is already contained in `write_ms`. Adding it would count the same time twice. The comment above the final subtraction speaks only of a file's fsync running inside its write, so it has to mention the folders too, and the opening comment should say where the time of the fsync way is found.

A failed folder flush can now end the program from a writer thread, through `Check`. That is nothing new in kind, because `Check` already guards `fsync` and `close` in the writer. The visible changes for someone running the tool are the extra figure in each round line and the different split between writing and flushing for the fsync way. A script that parses the round lines would have to allow for the new figure.

To pin this down I would trace the system calls of small runs. With 1500 files, each numbered folder should be flushed exactly once, after the last close of a file in it, and `root` should be flushed last. A run with 1 file and one with exactly 1000 would cover the short and the full last folder. In the output, the fsync figure should be zero for the ways without fsync, and no larger than the write time for the fsync way, apart from rounding.

@@ -1,13 +1,16 @@
 // Which way to get an unpacked client onto the disk costs less on Linux: fsync of every file
 // and folder as it is finished, or one syncfs of the file system at the end. Writes the same
 // tree as the unpack does (two writers, files of a few KiB in folders of a thousand) once per
-// way, each into a fresh folder, and prints the time of the writes and of the flushing.
+// way, each into a fresh folder, and prints the time of the writes and of the flushing. With
+// fsync of each, a folder is flushed by the writer that finishes its last file: all but the
+// flush of the top folder falls within the writes, and the writers' wait for it is printed too.
 //   flush_choice FOLDER [FILES] [ROUNDS]
 // FOLDER must be on the disk to judge (not a tmpfs); it is emptied after each round.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,12 @@
   std::exit(1);
 }
 
+void SyncFolder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Check(fd >= 0 && ::fsync(fd) == 0, "fsync folder");
+  ::close(fd);
+}
+
 // Sizes as a client's files come: mostly small, a few large.
 size_t SizeOf(size_t i) {
   if (i % 500 == 0) return 2 * 1024 * 1024;
@@ -42,6 +51,8 @@
 
 struct Result {
   double write_ms, flush_ms;
+  // The part of write_ms that a writer waited for fsync, as the mean of the two writers.
+  double fsync_ms;
 };
 
 Result Run(const fs::path& root, size_t files, Way way) {
@@ -50,33 +61,46 @@
   fs::create_directories(root);
   std::vector<char> data(2 * 1024 * 1024 + 1);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
+  // How many files of each folder are not finished yet; the last folder may hold fewer.
+  std::vector<std::atomic<size_t>> unfinished(folders);
+  for (size_t f = 0; f < folders; ++f)
+    unfinished[f] = std::min(kPerFolder, files - f * kPerFolder);
+  double waits_ms[2] = {0, 0};
   const Clock::time_point start = Clock::now();
   for (size_t f = 0; f < folders; ++f)
     Check(::mkdir((root / std::to_string(f)).c_str(), 0777) == 0, "mkdir");
   std::atomic<size_t> next{0};
-  auto writer = [&] {
+  auto writer = [&](double& wait_ms) {
     for (size_t i = next++; i < files; i = next++) {
-      const fs::path path = root / std::to_string(i / kPerFolder) / (std::to_string(i) + ".bin");
+      const size_t folder = i / kPerFolder;
+      const fs::path dir = root / std::to_string(folder);
+      const fs::path path = dir / (std::to_string(i) + ".bin");
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       Check(fd >= 0, "open");
       const size_t size = SizeOf(i);
       Check(::write(fd, data.data(), size) == static_cast<ssize_t>(size), "write");
-      if (way == Way::EachFile) Check(::fsync(fd) == 0, "fsync");
+      if (way == Way::EachFile) {
+        const Clock::time_point from = Clock::now();
+        Check(::fsync(fd) == 0, "fsync");
+        wait_ms += Ms(from);
+      }
       Check(::close(fd) == 0, "close");
+      // The files of a folder may finish out of order: whoever finishes the last one flushes it.
+      if (way == Way::EachFile && --unfinished[folder] == 0) {
+        const Clock::time_point from = Clock::now();
+        SyncFolder(dir);
+        wait_ms += Ms(from);
+      }
     }
   };
-  std::thread helper(writer);
-  writer();
+  std::thread helper([&] { writer(waits_ms[0]); });
+  writer(waits_ms[1]);
   helper.join();
-  Result result{Ms(start), 0};
+  Result result{Ms(start), 0, (waits_ms[0] + waits_ms[1]) / 2};
   const Clock::time_point flush = Clock::now();
   if (way == Way::EachFile) {
-    for (size_t f = 0; f <= folders; ++f) {
-      const fs::path dir = f < folders ? root / std::to_string(f) : root;
-      const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      Check(fd >= 0 && ::fsync(fd) == 0, "fsync folder");
-      ::close(fd);
-    }
+    // The folders in it are flushed already, each with its last file.
+    SyncFolder(root);
   } else if (way == Way::SyncFs) {
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Check(fd >= 0 && ::syncfs(fd) == 0, "syncfs");
@@ -106,12 +130,14 @@
       ::sync();
       const Result result = Run(root, files, static_cast<Way>(w));
       best[w] = std::min(best[w], result.write_ms + result.flush_ms);
-      std::printf("round %d, %-27s writes %8.0f ms, then flushing %8.0f ms\n", r + 1, names[w],
-                  result.write_ms, result.flush_ms);
+      std::printf("round %d, %-27s writes %8.0f ms (in fsync %8.0f ms), "
+                  "then flushing %8.0f ms\n",
+                  r + 1, names[w], result.write_ms, result.fsync_ms, result.flush_ms);
       fs::remove_all(root);
     }
   }
-  // A file's fsync runs inside its write: a way's cost is its whole time beyond no flush.
+  // The fsyncs of the files and their folders run inside the writes: a way's cost is its whole
+  // time beyond no flush.
   const double each = best[1] - best[0], once = best[2] - best[0];
   std::printf("%zu files, best of %d: no flush %.0f ms; fsync each costs %.0f ms more, one "
               "syncfs %.0f ms more: %s is faster\n",
